The catalogue tests walk the channel list in loops, so the first wrong row ends the test. The rows after it go unchecked, and a wrong label, caption, number or play method is reported without saying which row it belongs to. Tuning is checked even more thinly: the caption and number are compared only for the last channel tuned, and the address given to the player is not compared at all. Each of the 50 channels should pass or fail under its own name, both as listed and as tuned, and tuning to no channel should be shown to change nothing.

The loops in `rowsAsListed`, `addressesOfTheirKind` and `addressesNameOnlyReservedHosts` use QCOMPARE, QVERIFY and QVERIFY2 directly. Those macros return from the test function on the first failure, so one bad row hides every row after it. In a table of 50 hand-written rows, where one slip tends to come with another, that means fixing and rerunning once per mistake.

The messages are uneven as well. `addressesOfTheirKind` puts the row number in its text, but `rowsAsListed` compares label, caption and method without saying which index it has reached. If the play method is wrong, the failure gives two enum values and a line number, and I have to add a print to find the channel. The host check reports only the offending host, not the row it came from.

Tuning has the larger gap. `playMethods` records the monitor and the status as channels are tuned, but compares `lblChannelName` and `lblIndexNo` only once, for the last channel tuned. No comparison there looks at the address the player received. `Catalogue.h` promises that `StreamAddress` is handed to the player exactly as written, and that deserves a check for every row, because a well-meant trim or URL normalisation on the way could alter an address without any test noticing.

Qt Test already has the right tool, which is a `_data` function with one named row per case. A failure then carries the row's name, the remaining rows still run, and a single channel can be run alone from the command line. I could instead keep the loops and build a message for each check, but QCOMPARE takes no message and the first failure would still end the test. So the per-row tests share one helper, `addCatalogueRows`, which adds a column `i` and tags each row with its place and its promised label. The place keeps the tags distinct even if two promised labels were ever the same.

The tag comes from `ExpectedRows` rather than from `Catalogue`, because the name of a case should not change when the thing under test is wrong. If the label in the twelfth row were mistyped in the catalogue, the case would still be called "12" followed by the promised label, and the comparison would show the mistyped one beside it.

Today such a mistake at `i` equal to 11 stops `rowsAsListed` there, and indexes 12 to 49 are never compared. The second loop, which checks the numbers, does not run at all. With one test row per channel, the twelfth fails and the other 49 still report. The number comparison also moves into the same test as the label, caption and method, so a row is judged as a whole.

The number rule is needed in two tests, so it becomes `promisedNumber`. The present lines compute a number for every index and then overwrite the result at index 6 with "CH 0006". Returning that text first lets the rest be simpler: indexes 0 to 5 and 48 to 49 give `i + 1`, and the others give `i`. Index 2 gives "CH 00003" both ways, index 47 gives "CH 00047", and index 48 gives "CH 00049", so 48 is still left out. Index 6 gives "CH 0006" under both.

Some checks in these functions are not about one row at a time: the different texts of rows six and seven, the exact length of 622 for rows 24 and 25, and the hosts that the pattern must reject. If they stayed inside a data-driven function they would run 50 times over. I give each of them its own slot and leave the comparisons as they are. The unique-label check also becomes a test of its own with one row per channel, so a duplicate label is reported under the later channel's name.

For tuning, the new `tunesEachRow` compares what the program does with what `ExpectedRows` and `promisedNumber` say. It sets a status text first, tunes, and records the monitor, the status and the player's `url` at the moment of play. The record must hold exactly two texts, so a second call to play would fail the test just as a missing one would. Afterwards it checks the monitor and status again, and both labels.

The starting state has to be chosen with care, or a check could pass without proving anything. If a `Flash` row began with the monitor off, finding it off afterwards would say nothing. So `promisedProgress` also says whether the monitor runs beforehand: off for `Monitored`, on for the other two. With the status "Status before tuning", a `Flash` row must show "on / Status before tuning" at play and "off / Flash signal" after it. A `FlashEarly` row must show "off / Flash signal" both times. A `Monitored` row goes from off to on and keeps its status. These are the transitions that the comment above `playMethods` describes.

I start and stop `TimeConnection` directly for that setup instead of calling the monitor's own `start` and `stop`. The monitor is part of what is being tested, and the timer's active state is exactly what the record reads. The interval is set to a day, as `playMethods` already does, so no tick can write the status during the test.

`playMethods` stays, because it tests a sequence in one window, where the status and the monitor's state from one channel meet the next. Its local `Watching` player moves to the anonymous namespace so that both tests can use it, and the two places that format the monitor and the status share `monitorAndStatus`. The texts it records are the same as before, so its expected list needs no change.

The last case is tuning to nothing. `Tuning.h` says that no channel changes nothing, and the built-in source gives no channel for a genre, since genres are not labels in the catalogue. `noChannelChangesNothing` takes the monitor, the status, both labels and the player's whole log before and after, first with an empty optional and then for every TV and radio genre. It does this after tuning row 1 and again after row 8, which probably leave the monitor on and off respectively; `tunesEachRow` pins that down for each row by its promised method. Without both starting points, a stray `stop` or `start` could go unnoticed.

The cost is one window for each row in `tunesEachRow`. I accept that because each case then starts clean, and a failure cannot come from the channel tuned before it. The expectations rest on the documented behaviour of `TuneChannel` and on transitions that `playMethods` already checks, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The channel catalogue and tuning: every row as the channel list promises it, the exact lookup,
-// addresses of the right kind that point only at hosts reserved for examples, and the three ways
-// of starting a stream.
+// addresses of the right kind that point only at hosts reserved for examples, what tuning each row
+// shows and hands to the player, and the three ways of starting a stream.
 
 #include "app/MainForm.h"
 #include "catalogue/Catalogue.h"
@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -131,63 +133,114 @@
     return view.toString();
 }
 
+// One test row for each row of the catalogue, for tests that fetch its index `i`. The tag is the
+// row's place and its promised label, so a failure names the channel.
+void addCatalogueRows() {
+    QTest::addColumn<int>("i");
+    for (int i = 0; i < int(std::size(ExpectedRows)); ++i)
+        QTest::addRow("%d %s", i + 1, qPrintable(QString::fromUtf16(ExpectedRows[i].label))) << i;
+}
+
+// The number promised for the row at index `i`. The numbers follow the rows, except that row 7
+// has four digits and 48 is left out.
+QString promisedNumber(int i) {
+    if (i == 6)
+        return "CH 0006";
+    // Indexes 0 to 5 give 1 to 6, indexes 7 to 47 give their own index, and 48 and 49 give 49
+    // and 50.
+    const int number = i < 6 || i > 47 ? i + 1 : i;
+    // Pads to five digits, so 3 becomes "CH 00003".
+    return QString("CH %1").arg(number, 5, 10, QChar('0'));
+}
+
+// Calls `onPlay` whenever play is called, so that a test can look at the window at that moment.
+struct Watching : FakePlayer {
+    std::function<void()> onPlay;
+    void play() override {
+        FakePlayer::play();
+        onPlay();
+    }
+};
+
+// The monitor's state and the status line as one text, such as "off / Flash signal".
+QString monitorAndStatus(const Controls &w) {
+    return QString("%1 / %2").arg(w.TimeConnection->isActive() ? "on" : "off",
+                                  w.lblBuffering->text());
+}
+
+// What a play method promises, as monitorAndStatus() gives it, for a tuning that starts with the
+// monitor in the state that the method has to change.
+struct Progress {
+    bool monitorBefore;
+    QString atPlay;
+    QString after;
+};
+
+Progress promisedProgress(PlayMethod method, const QString &status) {
+    switch (method) {
+    case Monitored:
+        return {false, "off / " + status, "on / " + status};
+    case Flash:
+        return {true, "on / " + status, "off / Flash signal"};
+    case FlashEarly:
+        break;
+    }
+    return {true, "off / Flash signal", "off / Flash signal"};
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
+    void rowsAsListed_data() { addCatalogueRows(); }
     void rowsAsListed() {
-        // Checks each row's label, caption and method in catalogue order against the promised
-        // rows.
-        for (int i = 0; i < 50; ++i) {
-            const ChannelEntry &row = Catalogue[i];
-            const Expected &expected = ExpectedRows[i];
-            QCOMPARE(text(row.ListLabel), QString::fromUtf16(expected.label));
-            QCOMPARE(text(row.ChannelName), QString::fromUtf16(expected.caption));
-            QCOMPARE(row.PlayMethod, expected.method);
-        }
-        // The numbers follow the rows, except that row 7 has four digits and 48 is left out.
-        for (int i = 0; i < 50; ++i) {
-            // Worked numbers: indexes 0 to 6 give 1 to 7, indexes 7 to 47 give their own index,
-            // and 48 and 49 give 49 and 50. So 48 never appears and 7 appears at indexes 6 and 7
-            // before the override.
-            const int number = i < 7 ? i + 1 : i < 48 ? i : i + 1;
-            // Pads to five digits, so 3 becomes "CH 00003".
-            QString expected = QString("CH %1").arg(number, 5, 10, QChar('0'));
-            if (i == 6)
-                expected = "CH 0006";
-            QCOMPARE(text(Catalogue[i].IndexNo), expected);
-        }
+        // Checks the row's label, caption, number and method against the promised row.
+        QFETCH(int, i);
+        const ChannelEntry &row = Catalogue[i];
+        const Expected &expected = ExpectedRows[i];
+        QCOMPARE(text(row.ListLabel), QString::fromUtf16(expected.label));
+        QCOMPARE(text(row.ChannelName), QString::fromUtf16(expected.caption));
+        QCOMPARE(text(row.IndexNo), promisedNumber(i));
+        QCOMPARE(row.PlayMethod, expected.method);
+    }
+
+    void rowsSixAndSevenDifferInText() {
         // Row six keeps five digits, so it differs in text from row seven's "CH 0006" although
         // both carry the number 6.
         QCOMPARE(text(Catalogue[5].IndexNo), "CH 00006");
     }
 
+    void addressesOfTheirKind_data() { addCatalogueRows(); }
     void addressesOfTheirKind() {
-        for (int i = 0; i < 50; ++i) {
-            const QString address = text(Catalogue[i].StreamAddress);
-            const QRegularExpression kind(ExpectedRows[i].kind);
-            // An invalid pattern fails here, before it could mistake a missing match for a wrong
-            // address.
-            QVERIFY(kind.isValid());
-            QVERIFY2(kind.match(address).hasMatch(),
-                     qPrintable(QString("row %1: %2").arg(i + 1).arg(address)));
-        }
+        QFETCH(int, i);
+        const QString address = text(Catalogue[i].StreamAddress);
+        const QRegularExpression kind(ExpectedRows[i].kind);
+        // An invalid pattern fails here, before it could mistake a missing match for a wrong
+        // address.
+        QVERIFY(kind.isValid());
+        QVERIFY2(kind.match(address).hasMatch(), qPrintable(address));
+    }
+
+    void longAddressesKeepTheirLength() {
         // Rows 24 and 25 must be exactly 622 characters long.
         QCOMPARE(Catalogue[23].StreamAddress.size(), 622);
         QCOMPARE(Catalogue[24].StreamAddress.size(), 622);
     }
 
+    void addressesNameOnlyReservedHosts_data() { addCatalogueRows(); }
     void addressesNameOnlyReservedHosts() {
-        for (const ChannelEntry &row : Catalogue) {
-            const QStringList hosts = hostsIn(text(row.StreamAddress));
-            // Every address must yield at least one host, so a row can never pass simply because
-            // no host was found.
-            QVERIFY(!hosts.isEmpty());
-            for (const QString &host : hosts)
-                QVERIFY2(ReservedHost.match(host).hasMatch(), qPrintable(host));
-        }
+        QFETCH(int, i);
+        const QStringList hosts = hostsIn(text(Catalogue[i].StreamAddress));
+        // Every address must yield at least one host, so a row can never pass simply because no
+        // host was found.
+        QVERIFY(!hosts.isEmpty());
+        for (const QString &host : hosts)
+            QVERIFY2(ReservedHost.match(host).hasMatch(), qPrintable(host));
+    }
+
+    void hostPatternRejectsOthers() {
         // The pattern itself lets nothing else through.
         for (const char *host : {"example.com.evil.net", "192.0.20.1", "198.51.10.1", "www.bbc.com",
                                  "203.0.113.1.nip.io", "notexample.com"})
@@ -214,39 +267,34 @@
             QCOMPARE(FindChannel(genre.toString()), nullptr);
         for (QStringView genre : RadioGenres)
             QCOMPARE(FindChannel(genre.toString()), nullptr);
-        // Each label finds its own row. A duplicate label would return the earlier row and fail
-        // here, so labels must be unique.
-        for (const ChannelEntry &row : Catalogue)
-            QCOMPARE(FindChannel(row.ListLabel.toString()), &row);
+    }
+
+    // Each label finds its own row. A duplicate label would return the earlier row and fail here,
+    // so labels must be unique.
+    void labelsFindTheirOwnRow_data() { addCatalogueRows(); }
+    void labelsFindTheirOwnRow() {
+        QFETCH(int, i);
+        QCOMPARE(FindChannel(text(Catalogue[i].ListLabel)), &Catalogue[i]);
     }
 
     // Flash plays while the monitor still runs, then stops it and says so; FlashEarly does both
     // before it plays. Monitored leaves the status to the monitor's next tick.
     void playMethods() {
-        // Records the monitor state and the status at the moment play is called, through onPlay.
-        struct Watching : FakePlayer {
-            std::function<void()> onPlay;
-            void play() override {
-                FakePlayer::play();
-                onPlay();
-            }
-        } watching;
+        Watching watching;
         MainForm window(watching);
         const Controls &w = window.controls();
         // Only tuning may write the status here, not the monitor's ticks.
         w.TimeConnection->setInterval(24 * 3600 * 1000);
         QStringList seen;
         watching.onPlay = [&] {
-            seen << QString("%1 / %2").arg(w.TimeConnection->isActive() ? "on" : "off",
-                                           w.lblBuffering->text());
+            seen << monitorAndStatus(w);
         };
         // Sets a known status before each tuning, so the record shows what the play method
         // changed.
         const auto tuneWith = [&](const char *status, const char *label) {
             w.lblBuffering->setText(status);
             TuneChannel(w, watching, window.monitor(), BuiltInSource().channel({label}));
-            seen << QString("then %1 / %2")
-                        .arg(w.TimeConnection->isActive() ? "on" : "off", w.lblBuffering->text());
+            seen << "then " + monitorAndStatus(w);
         };
         // QTV is Monitored: the monitor is off at play, then on, and the empty status is left as
         // it was.
@@ -268,6 +316,69 @@
         QCOMPARE(w.lblChannelName->text(), "Aljazeera News (English)");
         QCOMPARE(w.lblIndexNo->text(), "CH 00005");
     }
+
+    // Every row, tuned in a window of its own, shows its caption and number, hands its address to
+    // the player exactly as written, and starts as its play method promises.
+    void tunesEachRow_data() { addCatalogueRows(); }
+    void tunesEachRow() {
+        QFETCH(int, i);
+        const Expected &expected = ExpectedRows[i];
+        const QString status = "Status before tuning";
+        const Progress promised = promisedProgress(expected.method, status);
+
+        Watching watching;
+        MainForm window(watching);
+        const Controls &w = window.controls();
+        // Only tuning may write the status here, not the monitor's ticks.
+        w.TimeConnection->setInterval(24 * 3600 * 1000);
+        if (promised.monitorBefore)
+            w.TimeConnection->start();
+        else
+            w.TimeConnection->stop();
+        w.lblBuffering->setText(status);
+
+        // Two texts for each play, so a second play would show as well as a missing one.
+        QStringList atPlay;
+        watching.onPlay = [&] { atPlay << monitorAndStatus(w) << watching.url; };
+        TuneChannel(w, watching, window.monitor(),
+                    BuiltInSource().channel({QString::fromUtf16(expected.label)}));
+        QCOMPARE(atPlay, QStringList({promised.atPlay, text(Catalogue[i].StreamAddress)}));
+        QCOMPARE(monitorAndStatus(w), promised.after);
+        QCOMPARE(w.lblChannelName->text(), QString::fromUtf16(expected.caption));
+        QCOMPARE(w.lblIndexNo->text(), promisedNumber(i));
+    }
+
+    // A genre is no channel, and tuning to no channel leaves the window and the player alone.
+    void noChannelChangesNothing() {
+        FakePlayer player;
+        MainForm window(player);
+        const Controls &w = window.controls();
+        w.TimeConnection->setInterval(24 * 3600 * 1000);
+        const auto state = [&] {
+            return QStringList({monitorAndStatus(w), w.lblChannelName->text(),
+                                w.lblIndexNo->text()}) +
+                   player.log;
+        };
+        QStringList genres;
+        for (QStringView genre : TvGenres)
+            genres << text(genre);
+        for (QStringView genre : RadioGenres)
+            genres << text(genre);
+        // Row 1 leaves the monitor on, and row 8 leaves it off.
+        for (int i : {0, 7}) {
+            TuneChannel(w, player, window.monitor(),
+                        BuiltInSource().channel({text(Catalogue[i].ListLabel)}));
+            const QStringList before = state();
+            TuneChannel(w, player, window.monitor(), std::nullopt);
+            QCOMPARE(state(), before);
+            for (const QString &genre : genres) {
+                const auto none = BuiltInSource().channel({genre, ListItem::Kind::Genre});
+                QVERIFY2(!none.has_value(), qPrintable(genre));
+                TuneChannel(w, player, window.monitor(), none);
+                QCOMPARE(state(), before);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestCatalogue)
